The record-loop benchmark gives one figure for everything a table does with a detail record: push and pop, three formula evaluations and the accumulators. When that figure moves, nothing tells us which part moved it. Please let the same run also report the push and pop alone, and the push and pop together with each single piece of work: the text plan, the formula reading an accumulator, the condition, and the accumulation. All must use the same records and setup so that the figures compare. The existing benchmark must keep its name, its work and its order of calls.

The present code has one benchmark, BM_RecordLoopWithAccumulators. For every record it calls PushRegistroDetalle, then EvaluarPlanFormulaConEstado, EvaluarFormula, CumpleCondicion and AcumularDetalle, and finally PopRegistroDetalle. It is registered with Iterations(2) and kRecords is 100000, so one run covers 200,000 records. That means 600,000 formula evaluations and 200,000 calls of AcumularDetalle, all of which end up in a single time.

That single time is a sound summary but a poor pointer. A slower push, a slower condition and a slower accumulation all look the same in it. A gain in one part can also hide a loss in another. The cause is simply that the calls sit unconditionally in one loop body, so the only way to separate them today is to comment lines out by hand and rebuild.

What I want is a small family of benchmarks around the same loop. The whole loop stays as it is. Next to it comes a baseline with only the push and the pop, followed by four benchmarks that each add exactly one piece of work to that baseline. The baseline matters because no evaluation makes sense without a current record, so push and pop belong in every variant and their cost has to be known on its own.

The obvious alternative is to copy the function five times and delete calls from each copy. I reject it because the setup is long: connector, records, accumulator definitions, options, evaluator and context. Five copies would drift apart, and the figures are only comparable while the setup is identical. I prefer to keep one body, turn it into a function template named RunRecordLoop, and let its parameter say which parts run.

The parameter is a set of bits: kTextPlan is 1, kTotal is 2, kCondition is 4 and kAccumulate is 8, with kAllParts as their union, 15. Each optional call sits behind an if constexpr that tests its own bit. I choose a compile-time test over a run-time argument for two reasons. No branch is left inside the timed loop, and the existing benchmark compiles to the same sequence of calls as before. A benchmark argument passed through the library would also become part of the reported name, and the name of the existing benchmark has to stay.

Two cases show the effect. For kAllParts, each test such as 15 & 4 is non-zero, so all four calls are compiled in, in their present order, and a run still makes 600,000 evaluations and 200,000 accumulations. For kCondition alone, 4 & 1, 4 & 2 and 4 & 8 are all 0. The loop is then push, CumpleCondicion and pop, which gives 200,000 evaluations of one kind and no accumulation. Today the second measurement can't be had at all.

The parts should not be expected to add up to the whole, and I want the code to say so. GetVariables is documented as caching the complete variable set until something it depends on changes, and a push probably makes the context rebuild it. In the whole loop the three evaluations can then share one set for a record, whereas each single evaluation has to pay for its own. So the difference between one part and the baseline is the cost of that part when it runs alone. It is good for spotting which part moved, but it is not a share of the total.

The accumulators raise a question of setup. I could leave hAcumVars out where kAccumulate is not set, but then the context would hold different state and the formula SUM.Total would have nothing to read. Keeping all the definitions in every benchmark means that the variants differ only in the calls they make per record. The formulas are likewise prepared in every variant, before the timed loop, so they don't touch the measured time.

One consequence shows in the output. The SUM.Total counter reflects a single pass because ResetAcumuladores runs at the start of each pass. In a benchmark that never calls AcumularDetalle nothing is added after that reset, so the counter is 0. That is correct and even useful, since it shows that the accumulation really was left out, but a reader could take it for a fault. The comment beside the reset therefore has to mention it. The formula that reads SUM.Total, run alone, reads that 0 for every record, and the first record of a whole-loop pass reads the same value already.

The new registrations use the same options as the present one: milliseconds, two iterations and real time. With equal passes of 100,000 records, the times of two benchmarks can be subtracted directly. The cheaper variants might deserve more iterations to settle their noise, but I prefer a uniform setting first, and the library's repetition option is there for anyone who needs a steadier figure. The price is that the setup now runs once for each of the six benchmarks. It lies outside the timed loop, so it lengthens the run of the program without affecting what is reported.

On compatibility, the program keeps its existing benchmark name, so a filter or a comparison script that asks for BM_RecordLoopWithAccumulators finds the same entry doing the same work. A run without a filter prints five more entries, which is the purpose. The engine itself is not touched: the variants only call methods of the context that the loop calls already. The opening comment speaks of a single measurement, so it needs to describe the family instead.

There is no assertion to write here, but a few things are worth checking when it runs. The whole loop and the accumulation benchmark should show the same SUM.Total, because both add the same records once per pass. The other four should show 0. The existing entry should stay within its usual noise, since its sequence of calls does not change. If it does move, I would look first at the order of the four guarded calls, because that order is what keeps the old and new figures comparable.

@@ -1,6 +1,7 @@
 // The execution context on the record loop of a table: 100,000 detail records pushed and popped,
-// each accumulated into 5 accumulators and used by 3 formula evaluations. Reports records per
-// second.
+// each accumulated into 5 accumulators and used by 3 formula evaluations. One benchmark runs the
+// whole loop; the others run the push and the pop with a single part of that work, or with none,
+// to show which part a change of speed comes from. Each reports records per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// The parts of the work done on each record between its push and its pop. Their times do not add
+// up to the time of the whole loop: evaluations of the same record can share what the context
+// caches for it, while a part that runs alone pays for it by itself.
+enum Part : unsigned {
+  kTextPlan = 1u << 0,    // the compiled plan of a text
+  kTotal = 1u << 1,       // the formula that reads an accumulator
+  kCondition = 1u << 2,   // the condition on a field of the record
+  kAccumulate = 1u << 3,  // the addition to the accumulators
+};
+constexpr unsigned kAllParts = kTextPlan | kTotal | kCondition | kAccumulate;
 
 // This wraps the text under "formula", the shape each accumulator definition takes in hAcumVars.
 Value Formula(const char* text) {
@@ -33,7 +45,10 @@
   return def;
 }
 
-void BM_RecordLoopWithAccumulators(benchmark::State& state) {
+// This runs the record loop with the parts named in kParts. They are chosen at compile time, so
+// a part left out leaves no test behind in the timed loop.
+template <unsigned kParts>
+void RunRecordLoop(benchmark::State& state) {
   auto connector = TConectorDatosReg::New();
   Value defs = Value::NewArray();
   defs.Append(Field("DATOS", "CLIENTE", "C"));
@@ -60,6 +75,8 @@
     records.Append(record);
   }
 
+  // The accumulators are defined whatever kParts says, so that every benchmark runs on the same
+  // context and differs only in the calls it makes per record.
   Value acumVars = Value::NewHash();
   acumVars.Set("Total", Formula("DETALLE.IMPORTE"));
   acumVars.Set("TotalA", Formula("IIF(DETALLE.TIPO == 'A', DETALLE.IMPORTE, 0)"));
@@ -84,7 +101,8 @@
   int64_t processed = 0;
   for (auto _ : state) {
     // Resetting at the start of each pass keeps the sums from growing across iterations. The
-    // SUM.Total counter therefore reflects a single pass.
+    // SUM.Total counter therefore reflects a single pass, and is 0 when kParts leaves out
+    // kAccumulate.
     context->ResetAcumuladores();
     const Value total = Value::Int(kRecords);
     for (int i = 0; i < kRecords; ++i) {
@@ -93,10 +111,18 @@
       // The push must come before the evaluations and AcumularDetalle so they see this record. The
       // matching pop follows them, keeping pushes and pops paired.
       context->PushRegistroDetalle(record, Value::Int(i), total);
-      benchmark::DoNotOptimize(context->EvaluarPlanFormulaConEstado(textPlan, textFormula));
-      benchmark::DoNotOptimize(context->EvaluarFormula(totalFormula));
-      benchmark::DoNotOptimize(context->CumpleCondicion(condition));
-      context->AcumularDetalle();
+      if constexpr ((kParts & kTextPlan) != 0) {
+        benchmark::DoNotOptimize(context->EvaluarPlanFormulaConEstado(textPlan, textFormula));
+      }
+      if constexpr ((kParts & kTotal) != 0) {
+        benchmark::DoNotOptimize(context->EvaluarFormula(totalFormula));
+      }
+      if constexpr ((kParts & kCondition) != 0) {
+        benchmark::DoNotOptimize(context->CumpleCondicion(condition));
+      }
+      if constexpr ((kParts & kAccumulate) != 0) {
+        context->AcumularDetalle();
+      }
       context->PopRegistroDetalle();
     }
     // processed counts records across all iterations, the numerator of the kIsRate counter.
@@ -110,7 +136,27 @@
   evaluator->End();
   connector->End();
 }
+
+// The whole loop: every part on every record.
+void BM_RecordLoopWithAccumulators(benchmark::State& state) { RunRecordLoop<kAllParts>(state); }
 BENCHMARK(BM_RecordLoopWithAccumulators)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The push and the pop alone: the baseline to subtract from each benchmark below.
+void BM_RecordLoopPushPop(benchmark::State& state) { RunRecordLoop<0>(state); }
+BENCHMARK(BM_RecordLoopPushPop)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The baseline plus one part each.
+void BM_RecordLoopTextPlan(benchmark::State& state) { RunRecordLoop<kTextPlan>(state); }
+BENCHMARK(BM_RecordLoopTextPlan)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_RecordLoopTotal(benchmark::State& state) { RunRecordLoop<kTotal>(state); }
+BENCHMARK(BM_RecordLoopTotal)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_RecordLoopCondition(benchmark::State& state) { RunRecordLoop<kCondition>(state); }
+BENCHMARK(BM_RecordLoopCondition)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_RecordLoopAccumulate(benchmark::State& state) { RunRecordLoop<kAccumulate>(state); }
+BENCHMARK(BM_RecordLoopAccumulate)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
